A line of the terminal pane that counts as a link is underlined, but nothing on screen tells the user how to open it. A single plain click does not do it, so someone who does not already know about the double click or Ctrl+click may take the underline for decoration. When the pointer rests on the row of an underlined link, a tool tip should name both ways of opening it. The tip should go away when that row stops being a link, for example because output scrolls it off or links are switched off. Resting elsewhere in the terminal should bring up no such tip.

The links in the terminal pane can be opened, but the user has to know the gesture in advance. `eventFilter` passes a left double click to `openLinkAt`, and the documented alternative is Ctrl+click. The underline alone suggests neither, and someone who tries one plain click and sees nothing happen learns nothing from it. There is no branch for `QEvent::ToolTip` beside the key and mouse ones, so resting the pointer on a link gives no hint either.

A tool tip suits this better than a changed mouse cursor. A hand cursor would invite exactly the single click that does not work, and the display probably manages its own cursor, so I would have to save and restore it around whatever the terminal does. Qt already sends a help event to the widget under a resting pointer, and this object already filters the display's events. The answer therefore fits in one more case, and the text can name both gestures: "Double-click or Ctrl+click to open".

To decide whether the pointer is on a link, I use `linkRows`, which holds the visible rows underlined by the last refresh. The alternative is to look the line up in the terminal's whole text, as a click probably does. That is fine for a rare click, but a help event comes every time the pointer pauses, and the history can be long. Going by `linkRows` also ties the tip to what is actually drawn. A wrapped link probably has one entry per underlined row, so each of its rows would get the tip.

As an example, suppose row 2 is the one underlined row, rows are 16 pixels high and the margin is 1. A help event at y 40 falls on row 2. Today it simply goes on to the display and no hint about the link appears. With the new case, `showLinkTip` finds 2 in `linkRows`, shows the text, stores 2 in `tipRow_` and returns true, so the filter consumes the event. A help event at y 60 falls on row 3, which is not in `linkRows`; `showLinkTip` returns false and the event goes on to the display as it does now.

The tip gets an area as wide as the display and one row high, so Qt keeps it while the pointer moves along that row and drops it when the pointer leaves. I choose the full width because `openLinkAt` probably goes by the row alone, which makes a click right of the text work too. The scroll bar needs care, since Qt offers a help event that a child widget ignores to its parent. Without a check, resting on the scroll bar beside a link would bring up the tip, although a click there scrolls. `childAt` tells the two apart, and the link layer should not get in its way because it is transparent for mouse events. If `links.open` is empty, no click can open anything, so no tip is shown.

The tip must not outlive the link either. Output can scroll the text while the pointer stays still, and Qt sees no movement that would hide the tip. `refresh` ends in two ways: the early return, which clears the strokes, and the normal end, which sets new ones. Both have to call `dropStaleTip`. If row 2 is no longer in `linkRows`, it resets `tipRow_` to -1 and hides the tip. If another link has moved onto row 2, the tip stays, because its text is still correct there.

`tipRow_` can remain set after Qt has hidden the tip by itself. A later refresh could then hide a tip that belongs to some other widget, so `dropStaleTip` first compares `QToolTip::text()` with the link text. The comment above `eventFilter` says that it returns true only for clicks, which stops being true, so it has to mention the answered help events.

A test should send a `QHelpEvent` to the display at the centre of a cell in a row from `terminalLinkRows` and expect `QToolTip::text()` to give the hint. The same event on a row without a link should produce no hint. After `ttysw_show_links` with false and a refresh, the hint should disappear, though the test has to wait for that because Qt hides tips after a short delay.

@@ -13,12 +13,14 @@
 #include "toolkit/terminaltext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -246,6 +248,38 @@
     std::vector<TextLine> lines(std::string &whole) const;
     bool openLinkAt(const QPoint &point);
 
+    static QString linkTip() { return QStringLiteral("Double-click or Ctrl+click to open"); }
+    bool isLinkRow(int row) const { return std::find(linkRows.begin(), linkRows.end(), row) != linkRows.end(); }
+
+    // Tells how to open the link whose row the pointer rests on; false when there is none. It goes
+    // by the rows of the last refresh, so the terminal's text is not read for it.
+    bool showLinkTip(const QHelpEvent &help)
+    {
+        // The scroll bar's unused help events come here too, but a click there opens nothing.
+        if (!links.open || display_->childAt(help.pos()))
+            return false;
+        const int row = visibleRowAt(help.pos());
+        if (!isLinkRow(row))
+            return false;
+        // The tip stays while the pointer is on the row, right of the text as well: a click there
+        // opens the link too.
+        const QRect area(0, cellRect(row, 0, 1).top(), display_->width(), rowHeight());
+        QToolTip::showText(help.globalPos(), linkTip(), display_, area);
+        tipRow_ = row;
+        return true;
+    }
+
+    // Hides the tip once its row is no link any more; a tip with another text is not ours.
+    void dropStaleTip()
+    {
+        if (tipRow_ < 0 || isLinkRow(tipRow_))
+            return;
+        tipRow_ = -1;
+        if (QToolTip::text() == linkTip())
+            QToolTip::hideText();
+    }
+
+    int tipRow_ = -1; // the visible row that the link tip was last shown for
     TerminalPane *pane_;
     QWidget *display_ = nullptr;
     QScrollBar *scrollBar_ = nullptr;
@@ -305,6 +339,7 @@
     if (!display_ || !display_->isVisible() || (!linksShown && highlightText.empty())) {
         if (layer_)
             layer_->setStrokes({});
+        dropStaleTip();
         return;
     }
     std::string whole;
@@ -371,6 +406,7 @@
         }
     }
     layer_->setStrokes(std::move(strokes));
+    dropStaleTip();
 }
 
 // True only when a link was opened, which tells eventFilter to eat the click.
@@ -396,7 +432,8 @@
     return true;
 }
 
-// Returns true only for clicks it used; every other event also reaches the display.
+// Returns true only for clicks it used and help events it answered with the link tip; every other
+// event also reaches the display.
 bool TerminalWatch::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -406,6 +443,10 @@
             commandStarts();
         break;
     }
+    case QEvent::ToolTip:
+        if (showLinkTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && openLinkAt(mouse->pos()))
